The pty benchmark times only keys typed one at a time, each after the program has come to rest. Holding down Page Down or an arrow key in a pager is different: keys arrive faster than they are answered, and a program may fall behind, skip drawing or lose some of them. None of our figures show this. For each pager we want the pace and the output per key when page-down and line-down keys are typed ahead, and an error when the burst does not reach the screen that the same keys reach singly. The existing figures should keep their names and meaning.

The timing loop in `measure_key` writes `forward` once, waits until `rows_shown` reports the expected rows, lets the program go quiet for `AFTERMATH`, and only then types `back`. Every sample therefore starts with a program at rest and an empty input queue. That is the right way to get the latency of one key, and it says nothing about what happens when the next key is already waiting.

A held key is the everyday case of that second situation. The terminal keeps sending the same sequence, and a pager that needs longer to answer than the repeat interval builds up a queue. It can draw every intermediate screen, or notice the waiting input and draw fewer of them, or throw input away. All three can look the same in the median of single keys, but the user sees them as very different behaviour.

The cheapest idea is to pass a string of twenty sequences to `measure_key` as it stands, since it takes a `std::string_view` and writes whatever it is given. The flaw is where the expected screen comes from: `measure_key` learns `after` by typing `forward` itself. If a program drops keys from a burst in the same way each time, the learned screen is already the wrong one, and the program gets a flattering time for work it has not done.

So the reference has to come from the keys typed singly. I want a function that types the key `BURST_KEYS` times, each time waiting until the screen differs from the one before it and then for `AFTERMATH` of quiet, and that returns the final screen. It returns nothing if some key leaves the screen unchanged until `KEY_TIMEOUT`. The burst is then measured against that screen, and one that falls short never matches it.

The loop that does the timing is the same for both measurements: write, wait for the rows, record the milliseconds and the bytes, go back, wait again. I do not want a second copy, so it moves out of `measure_key` into `time_turns`, which receives the two screens and fills the `KeyCost`. The error texts need one word that varies, "key" or "burst", and with "key" they come out exactly as they are now.

The move changes one condition in `measure_key`. Today it tests `rows.empty()`, with `rows` computed just above. With `rows` now computed inside `time_turns`, the test becomes `cost.cells == 0`. Both compare the same two screens with the same cell comparison, so a screen has no changed row exactly when it has no changed cell, and the error appears in the same cases as before.

For the size of a burst I take twenty keys. That is enough for a queue to form, and a Page Down burst is only 80 bytes of input, because the sequence in `keys.h` is four bytes long. That should fit easily in a pseudo-terminal's input queue. The distance also has to stay well inside the file, and twenty pages probably do, since the pagers are measured here on a long log. This still deserves a check if the generated file ever shrinks.

The number of bursts follows from the number of keys requested, so that a burst figure rests on about as many measured keys as a single-key figure. With a count of 200 that gives `200 / 20`, which is 10 bursts. With a count of 5 the division gives 0, and `std::max` raises it to 1, so a quick run still prints a burst figure. That figure then rests on one sample, and the `bursts` field says so.

A dropped key shows the difference in the check. Suppose that a pager starts at line 1 and scrolls one line for each line-down key. Typed singly, twenty keys bring line 21 to the top. If the program loses one key of a burst, line 20 is at the top, and the shifted rows do not match the reference. The present lines never send such a burst, so they cannot notice. The new ones wait for `KEY_TIMEOUT` and then report "timed out waiting for the screen after the burst".

The figures for a burst should be easy to set beside those for single keys. If the median burst took 40 ms and wrote 30000 bytes, to pick round values, the output would hold `median_ms` 40, `bytes_per_key` 1500 and `keys_per_second` 500. A program that skips intermediate screens shows up as a `bytes_per_key` well below the `bytes` of the single key. With about ten samples a 99th percentile is simply the maximum, so I call that field `slowest_ms`.

These results go into a list of their own, `bursts`, beside `keys` in the JSON object. Entries in `keys` have `bytes`, `median_ms` and `p99_ms` for one key, and a script that walks the list probably relies on that. Mixing in entries whose time covers twenty keys would invite wrong comparisons. `pager_keys` therefore takes the list as an output parameter. When a pager shows no first page, its error stays in `keys` and `bursts` gets no entry from it.

The order inside `pager_keys` matters a little. I run the bursts after the page-down and one-line measurements, when each key has already been used and any first-time change of a prompt is over, and before "to the end". `measure_key` takes its own fresh screens each time, so the later measurements do not depend on what the bursts leave behind. The first timed burst also repeats a distance that the single keys have already covered, so first-time work on that stretch of the file should not be counted.

I leave the menu program out. A selection can wrap around or stop at an edge, and twenty steps one way followed by twenty the other way need not end where they began. The new code would report that as an error rather than a wrong figure, but an error that appears on every run is only noise. The pagers on a long file are the case where a held key matters most.

A test would want a small program that answers keys slowly, once keeping all its input and once discarding what is pending. The first should give a burst result with a pace, and the second the timeout error. For the existing figures it is enough to check that the entries in `keys` have the same names, fields and error texts, since the timing steps for a single key are the same ones in the same order.

@@ -1,6 +1,7 @@
 // End-to-end figures on a pseudo-terminal inside a terminal emulator (the tests' libvterm harness): the
 // bytes a whole windemo run and single keys cost, the time from writing a key to the emulator showing the
-// new screen, and the viewer beside less on the same files. Prints one JSON object on standard output.
+// new screen, the pagers' pace through a burst of keys typed ahead, as when a key is held down, and the
+// viewer beside less on the same files. Prints one JSON object on standard output.
 //   pty_bench BUILD_DIR DATA_DIR SCRATCH_DIR [KEYS_PER_MEASUREMENT [IDLE_SECONDS]]
 // SCRATCH_DIR receives the generated files.
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 // Starts of each program on each file. On a quiet machine one start of less on the log took 3.7 ms and
 // another 5.6 ms (15 starts): the median of three moved by a tenth from one run to the next.
 constexpr int FILE_RUNS = 9;
+// Keys in a burst. They are written at once, so the program finds the next one waiting after each answer.
+constexpr int BURST_KEYS = 20;
 
 double millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -273,8 +276,8 @@
 // ---- Measurements ---------------------------------------------------------------------------------------
 
 struct KeyCost {
-    int cells = 0;                  // cells the key changes
-    std::vector<double> bytes, ms;  // per measured key
+    int cells = 0;                  // cells the key, or the whole burst, changes
+    std::vector<double> bytes, ms;  // per measured key or burst
     std::string error;
 };
 
@@ -289,6 +292,44 @@
         .field("p99_ms", percentile(cost.ms, 0.99));
 }
 
+Json burst_json(const std::string& name, const std::string& program, const KeyCost& cost) {
+    Json json;
+    json.field("name", name).field("program", program).field("keys_at_once", BURST_KEYS);
+    if (!cost.error.empty()) return json.field("error", cost.error);
+    const double burst_ms = median(cost.ms);
+    return json.field("cells", cost.cells)
+        .field("bursts", static_cast<double>(cost.ms.size()))
+        .field("bytes_per_key", median(cost.bytes) / BURST_KEYS)
+        .field("median_ms", burst_ms)
+        .field("slowest_ms", percentile(cost.ms, 1))
+        .field("keys_per_second", 1000 * BURST_KEYS / burst_ms);
+}
+
+// Types forward and back in turns, count times. Times forward from writing it to the emulator showing every
+// row of after that differs from before. typed names what is typed, for the error.
+void time_turns(e2e::Terminal& term, std::string_view forward, std::string_view back, const Screen& before,
+                const Screen& after, int count, const std::string& typed, KeyCost& cost) {
+    const std::vector<int> rows = changed_rows(term, before, after);
+    for (int i = 0; i < count; ++i) {
+        const size_t bytes_before = term.output().size();
+        const auto start = Clock::now();
+        term.type(forward);
+        if (!term.wait_for([&] { return rows_shown(term, rows, after); }, KEY_TIMEOUT)) {
+            cost.error = "timed out waiting for the screen after the " + typed;
+            return;
+        }
+        cost.ms.push_back(millis(Clock::now() - start));
+        term.quiet_for(AFTERMATH);
+        cost.bytes.push_back(static_cast<double>(term.output().size() - bytes_before));
+        term.type(back);
+        if (!term.wait_for([&] { return rows_shown(term, rows, before); }, KEY_TIMEOUT)) {
+            cost.error = "timed out waiting for the screen after the inverse " + typed;
+            return;
+        }
+        term.quiet_for(AFTERMATH);
+    }
+}
+
 // A key and its inverse, typed in turns: forward turns screen A into screen B, back turns B into A. Times
 // forward count times, from writing it to the emulator showing every row that differs between A and B.
 KeyCost measure_key(e2e::Terminal& term, std::string_view forward, std::string_view back, int count) {
@@ -313,30 +354,53 @@
     const Screen after = snapshot(term);
     term.type(back);
     term.quiet_for(100ms);
-    const std::vector<int> rows = changed_rows(term, before, after);
     cost.cells = changed_cells(before, after);
-    if (rows.empty() || changed_cells(before, snapshot(term)) != 0) {
+    if (cost.cells == 0 || changed_cells(before, snapshot(term)) != 0) {
         cost.error = "the inverse key does not bring the screen back";
         return cost;
     }
-    for (int i = 0; i < count; ++i) {
-        const size_t bytes_before = term.output().size();
-        const auto start = Clock::now();
-        term.type(forward);
-        if (!term.wait_for([&] { return rows_shown(term, rows, after); }, KEY_TIMEOUT)) {
-            cost.error = "timed out waiting for the screen after the key";
-            return cost;
-        }
-        cost.ms.push_back(millis(Clock::now() - start));
+    time_turns(term, forward, back, before, after, count, "key", cost);
+    return cost;
+}
+
+// The screen after BURST_KEYS times this key, each typed once the program has answered the one before;
+// nothing if one of them left the screen as it was.
+std::optional<Screen> type_singly(e2e::Terminal& term, std::string_view key) {
+    Screen shown = snapshot(term);
+    for (int i = 0; i < BURST_KEYS; ++i) {
+        term.type(key);
+        if (!term.wait_for([&] { return changed_cells(shown, snapshot(term)) != 0; }, KEY_TIMEOUT))
+            return std::nullopt;
         term.quiet_for(AFTERMATH);
-        cost.bytes.push_back(static_cast<double>(term.output().size() - bytes_before));
-        term.type(back);
-        if (!term.wait_for([&] { return rows_shown(term, rows, before); }, KEY_TIMEOUT)) {
-            cost.error = "timed out waiting for the screen after the inverse key";
-            return cost;
-        }
-        term.quiet_for(AFTERMATH);
-    }
+        shown = snapshot(term);
+    }
+    term.quiet_for(100ms);
+    return snapshot(term);
+}
+
+// BURST_KEYS times forward written at once, then as many times back, count times over. The screen to reach
+// is the one the same keys reach when typed singly, so a program that loses keys of a burst fails.
+KeyCost measure_burst(e2e::Terminal& term, std::string_view forward, std::string_view back, int count) {
+    KeyCost cost;
+    term.quiet_for(100ms);
+    const Screen before = snapshot(term);
+    const std::optional<Screen> after = type_singly(term, forward);
+    if (!after || changed_cells(before, *after) == 0) {
+        cost.error = "the keys typed singly changed nothing";
+        return cost;
+    }
+    const std::optional<Screen> returned = type_singly(term, back);
+    if (!returned || changed_cells(before, *returned) != 0) {
+        cost.error = "the inverse keys typed singly do not bring the screen back";
+        return cost;
+    }
+    cost.cells = changed_cells(before, *after);
+    std::string forward_burst, back_burst;
+    for (int i = 0; i < BURST_KEYS; ++i) {
+        forward_burst += forward;
+        back_burst += back;
+    }
+    time_turns(term, forward_burst, back_burst, before, *after, count, "burst", cost);
     return cost;
 }
 
@@ -414,7 +478,8 @@
     return idle;
 }
 
-std::vector<Json> pager_keys(const Paths& paths, const Pager& pager, const TextFile& file, int count) {
+std::vector<Json> pager_keys(const Paths& paths, const Pager& pager, const TextFile& file, int count,
+                             std::vector<Json>& bursts) {
     e2e::Terminal term(pager.command(paths, file.path), options_in(paths.scratch));
     std::vector<Json> results;
     if (!term.wait_for([&] { return page_shown(term, 1); }, KEY_TIMEOUT)) {
@@ -426,6 +491,12 @@
         key_json("page down", pager.name, measure_key(term, pager.page_down, pager.page_up, count)));
     results.push_back(
         key_json("one-line scroll", pager.name, measure_key(term, pager.line_down, pager.line_up, count)));
+    // About as many keys as the single ones, and at least one burst.
+    const int burst_count = std::max(1, count / BURST_KEYS);
+    bursts.push_back(burst_json("page down", pager.name,
+                                measure_burst(term, pager.page_down, pager.page_up, burst_count)));
+    bursts.push_back(burst_json("one-line scroll", pager.name,
+                                measure_burst(term, pager.line_down, pager.line_up, burst_count)));
     results.push_back(
         key_json("to the end", pager.name, measure_key(term, pager.to_end, pager.to_start, count)));
     Json repaint;
@@ -494,8 +565,9 @@
     const Json windemo = windemo_run(paths, idle);
     std::vector<Json> keys = menu_keys(paths, count, idle);
     idle.push_back(menu_idle_without_mouse(paths));
+    std::vector<Json> bursts;
     for (const Pager* pager : {&VIEWER, &LESS_PAGER})
-        for (Json& result : pager_keys(paths, *pager, log, count))
+        for (Json& result : pager_keys(paths, *pager, log, count, bursts))
             keys.push_back(result);
     std::vector<Json> by_file;
     for (const TextFile& file : files)
@@ -503,7 +575,11 @@
             by_file.push_back(pager_file(paths, *pager, file));
 
     Json all;
-    all.field("windemo_run", windemo).field("keys", keys).field("files", by_file).field("idle", idle);
+    all.field("windemo_run", windemo)
+        .field("keys", keys)
+        .field("bursts", bursts)
+        .field("files", by_file)
+        .field("idle", idle);
     std::printf("%s\n", all.text().c_str());
     return 0;
 }
